gf2_eliminate_in_order only works when order names every column. A caller who cares about just a few columns and passes a short order gets no error. The left-out columns are all placed at position 0, and their entries in out are never written, so the answer can be wrong. Please accept a partial order: listed columns still come first, the left-out ones follow in ascending index, and each column that fits in out gets its value. Entries that repeat a column or are not below n_cols should be skipped. Results for a full permutation must not change.

The function keeps a map from column to elimination position in ws.column_pos. Today that map is filled with 0, and then each order[k] below n_cols overwrites its own slot with k. For a full permutation every slot is overwritten and the initial 0 never matters. For a shorter order the 0 survives, and it is a real position rather than a marker. Each column that order leaves out therefore shares position 0 with the first listed column.

The read-back has the same assumption built in. A free position finds its column through order[k], and falls back to n_cols once k is past order.size(), so it may lose the given byte of the column it stands for. The final loop runs only up to the smaller of order.size() and n_cols, so a left-out column never reaches out. With an empty order that loop does nothing at all, yet the function still goes on to return true.

A small example shows the harm. Take one check {0}, n_cols 2, syndrome {1}, order {1}, and given and out both {0, 0}. Columns 0 and 1 both map to position 0, so the check's bit for column 0 looks like a bit for column 1. The solved 1 is written to out[1], which leaves out as {0, 1}, and that does not satisfy a check on variable 0. With the new placement column 1 gets position 0 and column 0 gets position 1. Position 0 is then free and takes given[1], which is 0, while position 1 is the pivot, so out becomes {1, 0}.

A second example fails differently. Take checks {{0, 1}, {1, 2}}, syndrome {1, 0} and order {2}. All three columns land on position 0 today. If the row bits are toggled in, as flip_bit suggests, the two bits of each check cancel, and the first row probably ends up reading 0 = 1 although the system is solvable. Under the new placement, columns 2, 0 and 1 take positions 0, 1 and 2, and column 1 is the free one. With given[1] = 0 the result is {1, 0, 0}, and with given[1] = 1 it is {0, 1, 1}. Both satisfy the two checks.

The fix is to give every column a position of its own. I fill column_pos with kNone, hand out consecutive positions to the columns as order names them, and then walk column_pos once to number the ones still marked kNone. A running counter is better than k here, because a skipped entry would otherwise leave a hole in the numbering. An entry that repeats a column or is not below n_cols takes no position, so the first mention of a column decides. The comment on kNone has to mention this second use, and the summary at the top of the file should say where left-out columns go.

The obvious alternative is to build a completed copy of order and leave the read-back as it is. That needs another array, Gf2Workspace has no member for it, and a local vector would break the promise that the call is allocation-free once the workspace has grown. The copy is also unnecessary, because column_pos already holds the whole mapping. If the free-value loop and the output loop go over columns and look up k = column_pos[col], neither of them needs order any more. I also reject returning false for a short order, since false already means that the system is inconsistent.

For a full permutation the counter equals k at every step, so column_pos holds the same values as before. The free loop visits positions in a different sequence, but each one depends only on its own column's given byte, so value and free_ones come out the same. The output loop writes the same value to the same index for every column that fits in out. The OSD decoder and the ambiguity-cluster repair both pass an order of their own, probably a full permutation as the declaration asks, so they should see no difference. That declaration still describes a permutation, which remains valid input, and its wording can be widened separately.

Tests should pin down both examples, including both values of given[1] in the second. Beyond that, order {2} over three columns should give the same out as {2, 0, 1}, an empty order should match the natural order, and {2, 2} should match {2}. One workspace should also be reused for a full order followed by a partial one, to show that no position survives from the earlier call. An out shorter than n_cols should receive just the columns that fit.

@@ -4,8 +4,8 @@
  * returns the rank and fills a pivot map. consistent rejects a leftover row whose right-hand side
  * is 1, and each entry point then reads the solution back from the reduced rows. gf2_solve uses
  * the natural column order and sets free variables to 0. gf2_eliminate_in_order maps columns to
- * positions through the caller's order, keeps its buffers in the workspace and takes free values
- * from given.
+ * positions through the caller's order, which may be partial: columns it leaves out are placed
+ * behind the listed ones. It keeps its buffers in the workspace and takes free values from given.
  */
 #include "core/gf2.h"
 
@@ -19,8 +19,8 @@
 namespace velmor {
 namespace {
 
-// Marks a position with no pivot row. Pivot arrays must be filled with it before eliminate, which
-// writes only the positions it pivots.
+// Marks a position with no pivot row, and a column that has not been given a position yet. Pivot
+// arrays must be filled with it before eliminate, which writes only the positions it pivots.
 constexpr uint64_t kNone = UINT64_MAX;
 
 // For n = 63 the augmented bit is bit 63 of a single word; for n = 64 it moves to a second word.
@@ -135,11 +135,17 @@
     const uint64_t n_rows = syndrome.size();
     const size_t words = words_per_row(n_cols);
 
-    fill_sized<uint64_t>(ws.column_pos, n_cols, 0);
-    // When order[k] = c, column c's bits are written at position k, so the rows are laid out in
-    // elimination order.
-    for (uint64_t k = 0; k < order.size(); ++k)
-        if (order[k] < n_cols) ws.column_pos[order[k]] = k;
+    fill_sized(ws.column_pos, n_cols, kNone);
+    // Listed columns take positions 0, 1, ... as order names them. A column's bits are written at
+    // its position, so the rows are laid out in elimination order. An entry that repeats a column
+    // or is not below n_cols takes no position.
+    uint64_t next_pos = 0;
+    for (uint64_t col : order)
+        if (col < n_cols && ws.column_pos[col] == kNone) ws.column_pos[col] = next_pos++;
+    // Columns that order leaves out follow by ascending index, so every column ends up with a
+    // position of its own: order {2} over 4 columns eliminates 2, 0, 1, 3.
+    for (uint64_t& pos : ws.column_pos)
+        if (pos == kNone) pos = next_pos++;
 
     fill_sized<uint64_t>(ws.row_words, row_storage(n_rows, words), 0);
     for (uint64_t i = 0; i < n_rows; ++i) {
@@ -159,9 +165,10 @@
 
     fill_sized<uint8_t>(ws.value, n_cols, 0);
     fill_sized<uint64_t>(ws.free_ones, words, 0);
-    for (uint64_t k = 0; k < n_cols; ++k) {
+    // Going by column finds the given byte of listed and left-out columns alike.
+    for (uint64_t col = 0; col < n_cols; ++col) {
+        const uint64_t k = ws.column_pos[col];
         if (ws.pivot_row[k] != kNone) continue;
-        const uint64_t col = k < order.size() ? order[k] : n_cols;
         // A free position takes bit 0 of its column's given byte, or 0 when that column has no
         // byte in given.
         ws.value[k] = col < given.size() ? (given[col] & 1) : 0;
@@ -179,10 +186,9 @@
         for (size_t w = 0; w < words; ++w) acc ^= std::popcount(row[w] & ws.free_ones[w]) & 1;
         ws.value[k] = static_cast<uint8_t>(acc);
     }
-    // Only positions that order maps to a column are written, and only to indices inside out.
-    const uint64_t n_out = std::min<uint64_t>(order.size(), n_cols);
-    for (uint64_t k = 0; k < n_out; ++k)
-        if (order[k] < out.size()) out[order[k]] = ws.value[k];
+    // Every column whose index is inside out is written, whether order lists it or not.
+    const uint64_t n_out = std::min<uint64_t>(out.size(), n_cols);
+    for (uint64_t col = 0; col < n_out; ++col) out[col] = ws.value[ws.column_pos[col]];
     return true;
 }
 
